When undo or redo reaches a segment that has been locked since the edit, its text stays as it is, but the move still counts as done and the translator is told nothing. Say how many locked segments kept their text, and refresh the screens even when the step wrote nothing.

At the end of `_walkHistory`, each change of the step becomes a `SegmentEdit` with its before or after values. The list goes to `_applyEdits`, the returned positions are discarded, and the result is `HistoryMove::done`. A lock probably makes `_applyEdits` pass over the segment without a word, because only a sync pull should get past it. If so, a step whose segments are now locked reports success although nothing on screen moves. The step itself has probably already gone to the other side of the history, so what can be undone or redone is different even then.

I want the lock to keep winning, so forcing the old text in is out. Returning `HistoryMove::none`, or leaving the step in place, would block every older step behind one locked segment. Instead I count the edits that a lock holds back and put one line into `m_error`, the place where a command's message already goes. The count has to be taken before the write, and the message set there too, so that listeners notified by `_applyEdits` already find it. When no position comes back, I call `_notify()` myself, because the grid and the editor commands enable undo and redo from `canUndo()` and `canRedo()`.

The count should cover only edits that would really change something, and `changeOf` already answers that. Take a locked segment that holds "B" as translated, where the step's before values are "A" as draft. Today undo gives `done` and no message from this function. With the count, it still gives `done`, and the message starts with 1. A redo straight afterwards asks for "B" as translated, which the segment already has, so `changeOf` returns nothing, the count is 0 and no new message is set.

An edit whose index is out of range or whose ref no longer matches is not counted, since the lock is not what stops it. A test should pin down a batch with one locked and one open segment, where the open one reverts and the message counts one. It should also cover a step whose only segment is locked, where `changed()` still fires, and the redo after it, which sets no message.

@@ -16,6 +16,15 @@
                                                                                         : SegmentState::translated);
     if (after == segment.state() && sameRuns(edit.target, segment.target())) return std::nullopt;
     return EditChange{edit.index, edit.ref, segment.target(), segment.state(), edit.target, after, edit.propagated};
+}
+
+// How many of the edits would change a segment that its lock keeps as it is.
+int keptByLock(const std::vector<Segment>& segments, const SegmentEdits& edits) {
+    return int(std::count_if(edits.begin(), edits.end(), [&](const SegmentEdit& edit) {
+        if (edit.index >= segments.size() || segments[edit.index].ref() != edit.ref) return false;
+        const Segment& segment = segments[edit.index];
+        return segment.locked() && changeOf(segment, edit).has_value();
+    }));
 }
 
 }  // namespace
@@ -153,7 +162,12 @@
         edits.push_back(back ? SegmentEdit{change.index, change.ref, change.beforeTarget, change.beforeState}
                              : SegmentEdit{change.index, change.ref, change.afterTarget, change.afterState,
                                            change.propagated});
-    _applyEdits(std::move(edits), back ? EditOrigin::undo : EditOrigin::redo);
+    // Set before the write, so the listeners it notifies find the message.
+    const int kept = keptByLock(m_document->segments(), edits);
+    if (kept > 0) m_error = QStringLiteral("%1 بخش قفل است و تغییر نکرد.").arg(kept);
+    const std::vector<size_t> written = _applyEdits(std::move(edits), back ? EditOrigin::undo : EditOrigin::redo);
+    // The history moved even when no segment did: the screens redraw for it.
+    if (written.empty()) _notify();
     return HistoryMove::done;
 }
 
